Rework how a translation job's connection events respond to cancellation. Today every event handler carries its own copy of the check, and makes it only on entry. If the user cancels while a handler is still reporting, that handler answers 0 as though the job were still running. An event that returns after the cancel should answer 10, including one that was already under way, and the rule should be stated once for all nine events. The comments should also stop claiming that this answer stops the transfer. Status texts, percentages, detail lines and their order must stay as they are.

The nine connection events all follow one pattern. Each checks `IsCancelled()`, answers `kStopTransfer` if it is set, then does its own reporting and answers 0. `OnRequestSent` is the short form, because it has nothing to report and only picks between the two answers. The cancellation rule is therefore written out nine times, and nothing but care keeps the copies alike.

The repetition also hides a real gap. Eight of the handlers look at the flag once, on entry, and then return a literal 0. `Cancel` may come from the window thread while the handler runs on the worker thread, inside a `ShowStatus` call for example. The handler then returns 0 after the job has been cancelled, although the section comment says that each event answers 10 once that has happened.

Take `OnConnecting` with a sink that calls `Cancel` on the job while it receives the connecting text. Under the present lines the entry check sees false, `ShowStatus` runs, the flag becomes true in the middle of it, and the handler answers 0. The next event answers 10. With the flag read again after the report, `OnConnecting` itself answers 10. If no cancel arrives, both forms show the same text and answer 0.

I don't want to overstate what this achieves. The observer interface says that the connection ignores what the observer returns, so the missing 10 does not leave a transfer running. What stops the request is `client_.Cancel()`, called from the job's own `Cancel`. The gain is that the answer agrees with the state of the job at the moment it is given, for a test or any later caller that goes by it.

That also means two comments are wrong today. The one on `kStopTransfer` says that the client stops the transfer when an event answers this value, and the section comment repeats the idea with "which stops the transfer". Since I am giving the rule a single home, both should describe what really happens. Otherwise the next reader may rely on the return value to end a transfer.

For the rule itself I choose a small function template in the anonymous namespace, `AnswerEvent`, which takes the job and a callable holding the event's report. It returns `kStopTransfer` without calling the report if the job is already cancelled. Otherwise it calls the report and then picks the answer from a second look at the flag. It needs only `IsCancelled()`, which is public and const, so the class declaration stays as it is.

The obvious alternative is to change each `return 0` into a conditional return. That closes the gap, but it leaves two checks in each of eight handlers, which makes the repetition worse. A macro would be shorter still, but it would hide a return inside the handler. A template with lambdas keeps the control flow in ordinary code, and the lambdas are written inside member functions, so they can still use private members such as `lastUploadPercent_` and `throttle_`.

There is a smaller repetition of the same sort on the display side. `ShowStatus`, `ShowInTargetPane` and the detail line in `ShowTransferProgress` each test `MayShow()` together with `display_.progress`, once in negated form and twice in positive form. I put that question into `OpenSink`, which gives the sink a report may go to now, or null. The order of the two tests stays the same, with `MayShow()` first.

`OpenSink` returns a plain pointer and not a new `RefPtr`. The job's display holds the reference, and the present code already calls through that same reference without taking another one, so lifetimes do not change. The display is meant to be set before the worker starts, so the pointer should not go stale during a report. I keep it in a local variable for the length of one function only.

In `ShowTransferProgress` the sink must be asked for again after `ShowStatus` and not fetched once before it. Today a cancel that arrives during the status call suppresses the detail line, because `MayShow()` is tested again at that point. A single early lookup would lose that. So the second lookup stays where the second test is, and the detail line goes out under the same condition as before.

The order inside the handlers matters as well. `OnDownloadBegin` and `OnUploadBegin` reset their last percent before showing the text, and `OnUploadEnd` shows its text before it resets the percent and the throttle. I move those statements into the lambdas in the same order. If a cancel arrives during the text of `OnUploadEnd`, the two resets still run as they do now, and only the answer differs.

An ordinary upload shows that the reports do not move. Suppose `OnUploadProgress` receives 25 of 100 with no earlier percent, in a job that is not cancelled and whose report the throttle allows. Under both the present and the new lines it passes the sending text, 25, 100 and `lastUploadPercent_` to `ShowTransferProgress`. The status then ends in "25%" and the event answers 0. If the job is cancelled beforehand, both forms answer 10 and never reach `ShowTransferProgress`.

`OnRequestSent` goes through `AnswerEvent` too, with an empty lambda. That is slightly more ceremony than its present conditional expression, but leaving it out would mean a second statement of the rule. The flag is then read twice with nothing in between, which costs next to nothing. One moment remains in any version: a cancel that lands after the last read cannot change that event's answer, and the following event reports it.

A test should pin down the case that changes, and it needs no threads. A sink that calls `Cancel` from its `ShowStatus` is enough, with the expectation that the running event answers 10. The same sink with `OnUploadProgress` should also see no detail line after the cancel. Beyond that, a job cancelled beforehand should answer 10 from all nine events with an untouched sink, and an uncancelled one should answer 0 with the same texts as today.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// The client stops the transfer when an event answers this value.
+// What an event answers once the job is cancelled. The connection does not act on the answer:
+// WindowsTranslationInstance::Cancel stops the request through the client.
 constexpr std::int32_t kStopTransfer = kResultInterrupted;
+
+// The sink a report of the job may go to now; null when the job has none or may no longer show.
+// The job's display keeps the sink alive. Ask again for each report, since a cancel may come
+// between two of them.
+IProgressSink* OpenSink(const WindowsTranslationInstance& job) {
+  return job.MayShow() ? job.Display().progress.get() : nullptr;
+}
+
+// Runs the report of one connection event and gives the event's answer. A job that is already
+// cancelled answers kStopTransfer and the report does not run; a job cancelled while the report
+// runs answers kStopTransfer as well. Otherwise the answer is 0.
+template <class Report>
+std::int32_t AnswerEvent(const WindowsTranslationInstance& job, const Report& report) {
+  if (job.IsCancelled()) return kStopTransfer;
+  report();
+  return job.IsCancelled() ? kStopTransfer : 0;
+}
 
 }  // namespace
 
@@ -35,14 +53,15 @@
 
 void WindowsTranslationInstance::ShowStatus(std::string_view text, ProgressBar bar, int percent,
                                             bool intoTargetPane) {
-  if (!MayShow() || !display_.progress) return;
+  IProgressSink* const sink = OpenSink(*this);
+  if (!sink) return;
   // With intoTargetPane the text also goes to the target pane, before the status line.
-  if (intoTargetPane) display_.progress->ShowInTargetPane(Identity(), text);
-  display_.progress->ShowStatus(Identity(), text, bar, percent);
+  if (intoTargetPane) sink->ShowInTargetPane(Identity(), text);
+  sink->ShowStatus(Identity(), text, bar, percent);
 }
 
 void WindowsTranslationInstance::ShowInTargetPane(std::string_view text) {
-  if (MayShow() && display_.progress) display_.progress->ShowInTargetPane(Identity(), text);
+  if (IProgressSink* const sink = OpenSink(*this)) sink->ShowInTargetPane(Identity(), text);
 }
 
 void WindowsTranslationInstance::ShowFailure(int code) {
@@ -91,77 +110,78 @@
   // A text "T" at 40 reads "T 40%", and the bar is set to 40.
   ShowStatus(std::string(text) + " " + std::to_string(*percent) + "%", ProgressBar::SetTo,
              *percent);
-  if (MayShow() && display_.progress) {
-    display_.progress->ShowDetail(Identity(), ProgressDetail(done, total));
+  // Asked for again: the job may have been cancelled while the status was shown.
+  if (IProgressSink* const sink = OpenSink(*this)) {
+    sink->ShowDetail(Identity(), ProgressDetail(done, total));
   }
 }
 
-// ---- The connection's events. Each answers 10 once the job is cancelled, which stops the
-// transfer, and shows nothing then.
+// ---- The connection's events. Each goes through AnswerEvent, so that it answers 10 once the job
+// is cancelled, even when the cancel comes during its report, and shows nothing from then on.
 
 std::int32_t WindowsTranslationInstance::OnConnecting(std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  ShowStatus(GetProgressText(ProgressText::Connecting, Language()), ProgressBar::ShowAt);
-  return 0;
+  return AnswerEvent(*this, [this] {
+    ShowStatus(GetProgressText(ProgressText::Connecting, Language()), ProgressBar::ShowAt);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnReconnecting(std::int32_t, std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  ShowStatus(GetProgressText(ProgressText::Reconnecting, Language()), ProgressBar::ShowAt, 0, true);
-  return 0;
+  return AnswerEvent(*this, [this] {
+    ShowStatus(GetProgressText(ProgressText::Reconnecting, Language()), ProgressBar::ShowAt, 0,
+               true);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnRequestSent(std::int32_t, std::int32_t) {
-  return IsCancelled() ? kStopTransfer : 0;
+  // Nothing to report; only the answer counts.
+  return AnswerEvent(*this, [] {});
 }
 
 std::int32_t WindowsTranslationInstance::OnDownloadBegin(std::int32_t, std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  // The reset lets the first percent of each download show, even when it equals the last one of
-  // the previous transfer.
-  lastDownloadPercent_.reset();
-  ShowStatus(GetProgressText(ProgressText::Downloading, Language()), ProgressBar::ShowAt);
-  return 0;
+  return AnswerEvent(*this, [this] {
+    // The reset lets the first percent of each download show, even when it equals the last one of
+    // the previous transfer.
+    lastDownloadPercent_.reset();
+    ShowStatus(GetProgressText(ProgressText::Downloading, Language()), ProgressBar::ShowAt);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnDownloadProgress(std::int32_t soFar, std::int32_t total,
                                                             std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  ShowTransferProgress(GetProgressText(ProgressText::Downloading, Language()), soFar, total,
-                       lastDownloadPercent_);
-  return 0;
+  return AnswerEvent(*this, [this, soFar, total] {
+    ShowTransferProgress(GetProgressText(ProgressText::Downloading, Language()), soFar, total,
+                         lastDownloadPercent_);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnDownloadEnd(std::int32_t, std::int32_t, std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
   // The empty status hides the bar once the download is over.
-  ShowStatus({}, ProgressBar::Hide);
-  return 0;
+  return AnswerEvent(*this, [this] { ShowStatus({}, ProgressBar::Hide); });
 }
 
 std::int32_t WindowsTranslationInstance::OnUploadBegin(std::int32_t, std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  lastUploadPercent_.reset();
-  ShowStatus(GetProgressText(ProgressText::Sending, Language()), ProgressBar::ShowAt);
-  return 0;
+  return AnswerEvent(*this, [this] {
+    lastUploadPercent_.reset();
+    ShowStatus(GetProgressText(ProgressText::Sending, Language()), ProgressBar::ShowAt);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnUploadProgress(std::int32_t soFar, std::int32_t total,
                                                           std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  ShowTransferProgress(GetProgressText(ProgressText::Sending, Language()), soFar, total,
-                       lastUploadPercent_);
-  return 0;
+  return AnswerEvent(*this, [this, soFar, total] {
+    ShowTransferProgress(GetProgressText(ProgressText::Sending, Language()), soFar, total,
+                         lastUploadPercent_);
+  });
 }
 
 std::int32_t WindowsTranslationInstance::OnUploadEnd(std::int32_t, std::int32_t, std::int32_t) {
-  if (IsCancelled()) return kStopTransfer;
-  const ProgressText text =
-      stage_ == JobStage::PriceQuery ? ProgressText::CheckingInfo : ProgressText::Translating;
-  ShowStatus(GetProgressText(text, Language()), ProgressBar::Hide);
-  lastUploadPercent_.reset();
-  throttle_.Reset();
-  return 0;
+  return AnswerEvent(*this, [this] {
+    const ProgressText text =
+        stage_ == JobStage::PriceQuery ? ProgressText::CheckingInfo : ProgressText::Translating;
+    ShowStatus(GetProgressText(text, Language()), ProgressBar::Hide);
+    lastUploadPercent_.reset();
+    throttle_.Reset();
+  });
 }
 
 }  // namespace vorla
